Exporting a large built path with `lineStripsJSON` costs more memory and copying than its result needs. The text is collected in a string that starts small and is regrown as numbers arrive, each number is formatted elsewhere and then copied in, and the finished text is duplicated once more just to add its closing lines. `lineStripsDict` likewise regrows its list of strips. Both exports should size their storage from the path beforehand, and the JSON text should be written once, in place. The exported text and numbers must stay exactly as they are today.

`lineStripsJSON` starts from a `std::string` that holds only `[` and appends everything to it. The string never learns how much text is coming, although the strips already say how many points they have. For a path with many points it therefore outgrows its capacity again and again, and each reallocation copies everything written so far.

Each number also takes a detour. `appendNumber` runs `std::to_chars` into a local array of 512 characters, and then `text.append` copies the digits into the string. One such copy is cheap, but the function repeats it for x, y and distance of each point, and the destination could have received the digits directly.

The last step is the most wasteful one. `return NSString(text + "\n]\n")` adds three characters to an lvalue, so `operator+` builds a second string with the full contents while the first is still alive. `NSString` then makes its own UTF-16 units from that. At the peak, two complete UTF-8 copies exist next to the final string, and one of them exists only because of the closing bracket.

I solve this with a small class in the anonymous namespace, `TextBuffer`, which owns one `std::string` as raw storage and keeps the used length separately. Its `append` for numbers asks for room at the current end and lets `std::to_chars` write there. Its `append` for text copies a `std::string_view` to the same position. At the end, `view()` gives exactly the used part, and `NSString` has an explicit constructor for `std::string_view`, so no further UTF-8 copy is needed.

Calling `reserve` on the existing string and replacing the final `+` with `+=` would be a smaller remedy. It would remove the regrowth and the duplicate, but the detour through the local array would stay, because `std::to_chars` needs characters that already exist and cannot write into reserved but unused capacity. Keeping the length apart from the string's size is what allows formatting in place. The price is that the storage is filled with zeros once, which is a single linear pass.

The initial size comes from the strips. `exportedNumberCount` adds up three numbers per point over all strips that have distances, and the buffer expects eight characters for each number, which is the length of `1234.56,`. The exact length would only be known after formatting every number, so I would have to format twice. An estimate with a fallback is cheaper, and being wrong costs only speed or some spare memory, never correctness.

The fallback is in `room`. If fewer characters are free than requested, the storage grows to twice its size, or to the used length plus the request if that is greater. Numbers always request 512 characters, the same space that the local array has today, because the largest double has 309 digits before the point. The constructor adds these 512 characters to the expected length, so a good estimate is not spoiled by the generous request of the last few numbers.

As an example, take one strip from (0, 0) to (10, 0). Today `text` grows to `[`, a newline and ` [0.00,0.00,0.00,10.00,0.00,10.00]`, where the final bracket overwrites a trailing comma, and the closing lines arrive through the temporary string. With `TextBuffer`, the six numbers give an expected length of 48 and storage of 560 characters. The result has 39 characters and is identical, and nothing is reallocated or duplicated before the `NSString` is made.

With a million points in one strip there are three million numbers, so the buffer starts with 24,000,512 characters. If every number looks like `1234.56`, the text takes 24,000,007 of them and the storage never grows. The present code reaches that length by repeated regrowth and then allocates roughly the same amount again for the concatenation.

The opposite case is a strip of two points whose first x is 1e300. That number alone takes 304 characters, so after it and its comma only 251 of the 560 characters are free. The next number asks for 512, and the storage doubles to 1120. The text is the same as before, since the digits come from the same `std::to_chars` call with `std::chars_format::fixed` and precision 2. NaN and infinite values pass through that call too, so their spelling does not change.

The punctuation needs a slightly different form. Today each number is followed by a comma, and `text.back()` turns the last one into a bracket. Instead of giving `TextBuffer` a way to overwrite, I keep a `lead` that goes in front of the next number. It is a newline and ` [` for the first strip, `,` inside a strip, and a comma, a newline and ` [` for a later strip. This relies on a strip with distances having at least one point, which the header promises, since a single point has null distances.

An empty export is still the opening bracket, a newline, the closing bracket and a newline, because `lead` is never written when no strip qualifies. A test already expects that text for a path made from two points, so this case is pinned. Its one drawback is that even an empty export now allocates the 512 spare characters, which I accept because the function is meant for whole paths and not for tight loops over empty ones.

`lineStripsDict` has the milder form of the same weakness. It reserves space for the numbers of each strip, but the outer vector `strips` starts empty and grows with each strip. `_numLineStrips` is an upper bound for its size, so reserving that many entries suffices, even if strips without distances leave a few unused. The factor 3 in `numbers.reserve(3 * strip.count)` is now also needed for the text estimate, so I move it into `numberCount` and both exports share it.

A test should compare the complete text for a path with two measured strips and a single-point strip between them, since that exercises every value of `lead` and the skipping. A second one should use coordinates large enough to force growth and check the text against `snprintf` with `%0.2f`. Nothing changes for callers in the text, the arrays or the numbers in them. The existing benchmark of `lineStripsJSON` is the natural place to measure the gain.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +38,46 @@
     return CGPointZero;
 }
 
-/// Appends a number formatted as by "%0.2f".
-void appendNumber(double number, std::string& text)
-{
-    char digits[512]; // the largest double has 309 before the point
-    const auto result =
-        std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed, 2);
-    text.append(digits, result.ptr);
-}
+/// A text that is being written: one buffer, into which numbers are formatted directly.
+class TextBuffer {
+public:
+    /// Makes room for a text of the expected length. The buffer grows if the text gets longer.
+    explicit TextBuffer(std::size_t expectedLength)
+        : _storage(expectedLength + kNumberRoom, '\0')
+    {
+    }
+
+    void append(std::string_view text)
+    {
+        text.copy(room(text.size()), text.size());
+        _length += text.size();
+    }
+    /// Appends a number formatted as by "%0.2f".
+    void append(double number)
+    {
+        char* const first = room(kNumberRoom);
+        const auto result =
+            std::to_chars(first, first + kNumberRoom, number, std::chars_format::fixed, 2);
+        _length += static_cast<std::size_t>(result.ptr - first);
+    }
+
+    /// The text so far, valid until more is appended.
+    std::string_view view() const { return {_storage.data(), _length}; }
+
+private:
+    static constexpr std::size_t kNumberRoom = 512; // the largest double has 309 digits before the point
+
+    /// The end of the text, with space for at least `count` more characters.
+    char* room(std::size_t count)
+    {
+        if (_storage.size() - _length < count)
+            _storage.resize(std::max(2 * _storage.size(), _length + count));
+        return _storage.data() + _length;
+    }
+
+    std::string _storage; ///< the text, followed by unused characters
+    std::size_t _length = 0;
+};
 
 /// Calls `function` with each number of a strip: x, y and distance of each point.
 template <class Function> void forEachNumber(const ZRPathLineStrip& strip, const Function& function)
@@ -54,6 +87,23 @@
         function(strip.points[k].y);
         function(strip.distances[k]);
     }
+}
+
+/// How many numbers `forEachNumber` passes on for a strip.
+std::size_t numberCount(const ZRPathLineStrip& strip)
+{
+    return 3 * strip.count;
+}
+
+/// How many numbers an export of the strips contains. Strips without distances are not exported.
+std::size_t exportedNumberCount(const ZRPathLineStrip* strips, unsigned long numStrips)
+{
+    std::size_t count = 0;
+    for (unsigned long i = 0; i < numStrips; ++i) {
+        if (strips[i].distances)
+            count += numberCount(strips[i]);
+    }
+    return count;
 }
 
 } // namespace
@@ -108,33 +158,36 @@
 
 NSString ZRPath::lineStripsJSON() const
 {
-    std::string text = "[";
-    const char* separator = "\n";
+    constexpr std::size_t kTypicalLength = 8; // of a number and its comma: "1234.56,"
+    TextBuffer text(kTypicalLength * exportedNumberCount(_lineStrips, _numLineStrips));
+    text.append("[");
+    std::string_view lead = "\n ["; // goes in front of the next number
     for (unsigned long i = 0; i < _numLineStrips; ++i) {
         const ZRPathLineStrip& strip = _lineStrips[i];
         if (!strip.distances)
             continue;
-        text += separator;
-        text += " [";
-        forEachNumber(strip, [&text](double number) {
-            appendNumber(number, text);
-            text += ',';
+        forEachNumber(strip, [&text, &lead](double number) {
+            text.append(lead);
+            text.append(number);
+            lead = ",";
         });
-        text.back() = ']';
-        separator = ",\n";
+        text.append("]");
+        lead = ",\n [";
     }
-    return NSString(text + "\n]\n");
+    text.append("\n]\n");
+    return NSString(text.view());
 }
 
 RetainPtr<NSArray> ZRPath::lineStripsDict() const
 {
     std::vector<RetainPtr<NSObject>> strips;
+    strips.reserve(_numLineStrips);
     for (unsigned long i = 0; i < _numLineStrips; ++i) {
         const ZRPathLineStrip& strip = _lineStrips[i];
         if (!strip.distances)
             continue;
         std::vector<RetainPtr<NSObject>> numbers;
-        numbers.reserve(3 * strip.count);
+        numbers.reserve(numberCount(strip));
         forEachNumber(
             strip, [&numbers](double number) { numbers.emplace_back(NSNumber::numberWithDouble(number)); });
         strips.emplace_back(make<NSArray>(std::move(numbers)));
